Adding or moving a field of a maintenance record means renumbering it by hand in the select list, the row reader, the parameter binding, the INSERT and the UPDATE. The compiler checks none of these against the others, so a slip between two fields of the same type silently stores or reads the wrong value. State the pairing of column and record field once, and have record reads, inserts and updates all follow from it. Stored data, schema, results and the SQL that reaches the database must stay as they are today.

The knowledge of which record member lives in which column is spread over five places. `kColumns` lists the names for SELECT, `read_row` repeats the order as literal indices 0 to 20, and `bind_fields` repeats it as parameters 1 to 20. The INSERT then spells the names and the placeholders, and the UPDATE spells every name beside its number. The comment on `kColumns` admits this, because it tells the next person to put a new column at the same place in each of them.

Appending one column shows the cost. It needs a name in `kColumns`, an index 21 in `read_row`, a parameter 21 in `bind_fields`, a name and a ?22 in the INSERT, and a `= ?21` in the UPDATE. The owner and the id also have to move: `insert.bind(21, user_sub)` becomes 22, and the UPDATE's WHERE clause and its two binds go from 21 and 22 to 22 and 23. Putting the column in the middle is worse, since every later number shifts in every place.

The compiler does not help with any of it, because the indices are plain ints and several members share a type. Take a record with `engine_hours` 412.5 and `due_hours` 662.5. If somebody renumbering `bind_fields` exchanges 15 and 19, the code still compiles, the row is written, and the record comes back with 662.5 as the meter reading of the work and 412.5 as the reading it is due at. The present numbers are correct, so this is a weakness of the structure and not a wrong result today.

I want one table that says, for each column, its SQL name and the member it stores, with everything else derived from it. A `Column` holds the name and two function pointers, one that reads the value from a row into the record and one that binds it from the record. `kColumns` keeps its name but becomes a `constexpr std::array` of these, in today's order. The id and `user_sub` stay out of it, because neither is an ordinary field: the id is assigned by the database on insert, and the owner comes from the caller and is not a member of the record.

The two functions of a column come from a template over the pointer to member, so an entry reads `member_column<&MaintenanceRecord::cost>("cost")`. The type of the member then selects the conversion through the overloads of `read_value` and `bind_value`. This replaces a choice that `read_row` and `bind_fields` each make separately today. A member of a type with no suitable conversion fails to compile, which is the moment I want to hear about it.

Named constants for the indices would be a smaller step, but I do not think they are enough. An enum would remove the literals from `read_row` and `bind_fields`, yet the INSERT and UPDATE texts would still carry their own numbers, and the select list would still have to match the enum by eye. A macro list could generate all of it, but it is harder to read and to debug than an array, and the pointers to member already give the type checking for free.

Five member types occur: a plain string, an optional string, an optional double, an optional 64-bit integer and an optional int. The plain string goes through `text`, as the NOT NULL columns do now, and the optional string through `optional_text` and `bind_optional`. For doubles I keep `optional_real` and `bind_optional_real`, so NULL stays distinct from zero: a `cost` of 0.0 is bound as 0.0 and an absent one as NULL. `page_number` is the only int, and it is still narrowed on reading and widened to 64 bits on binding.

The numbering works out neatly. In a SELECT the id takes result column 0, so the first entry of `kColumns` is at 1, and when writing the first entry is parameter 1 as well. One counter that starts at zero and is incremented before each use therefore serves `read_row`, `bind_fields` and both write statements. `status` is 1 and `schedule_from` is 20, exactly as now. The owner follows at `kOwnerParameter`, which is 21 with twenty entries, and the id at `kIdParameter`, which is 22.

The texts of the statements should not change at all, and I can check that by following the loops. `update_sql` starts with `UPDATE maintenance_records SET status = ?1, task = ?2`, ends with `schedule_from = ?20 WHERE user_sub = ?21 AND id = ?22`, and matches the literal character for character. `insert_sql` likewise gives the same twenty names followed by `user_sub`, and ?1 to ?21. This matters because the same SQL serves both SQLite and PostgreSQL, where the numbered placeholders are rewritten, so identical text means that nothing new has to be argued for either engine.

For the reads, `list` and `find` both paste the select list in front of the same FROM clause and the same owner condition. I move that shared start into `select_records`, which takes the rest of the condition. `find` passes `id = ?2`, and `list` passes the status condition with its ORDER BY. Since `read_row` relies on the id coming first, it is good that the only function composing such a SELECT sits right beside it. The `condition` argument must stay fixed text with its values bound, so I say so in the comment.

Building a string on each write would be a small waste, particularly in `insert_row`, which `add_drafts` uses inside its transaction. The INSERT and UPDATE texts never vary, so each is a function-local `static const std::string`, built on first use, and C++ makes that initialisation safe across threads. The SELECT is already concatenated on every call today, and I leave it that way because its tail differs between the two callers.

Callers should notice nothing. The routes, the schedule code and the document handling use the public methods of `MaintenanceStore`, whose signatures and results stay the same. The migrations also stay as they are: released steps must not change, and they record history rather than the current column list. A new column will therefore still need its migration step and its member in `MaintenanceRecord`, plus a single line in `kColumns`.

One gap in the checking remains, and I accept it. A member that somebody adds to the record but forgets to put in `kColumns` is not stored, and an entry can still pair a name with the wrong member of a compatible type. The second mistake is now visible on one line, because the name and the member stand next to each other. If both directions use the same wrong pairing, a plain write and read back would not reveal it, so a test of the pairing has to look at the columns by name.

A test should insert a record in which every member has its own distinct value, `find` it, and compare all the members, then do the same through `update` with other values. A second record with every optional empty should come back with every optional empty, and one with a `cost` of 0.0 should come back as 0.0. To pin the names, the test should select a few same-typed columns directly, such as `engine_hours` and `due_hours`, and expect 412.5 and 662.5 for the record above. An update under another owner's `sub` should still return false and leave the row alone, which covers the two trailing parameters.

@@ -1,24 +1,28 @@
 /*
  * Keeps maintenance records and invoice fields in SQL tables, with every statement scoped to the
- * owner's `sub`, and each public method opening its own connection from the data folder. Reads go
- * through `kColumns` and `read_row`. Writes go through `bind_fields`, whose parameters 1 to 20
- * serve both `insert_row` and `update_row`; those two then add the owner and the id. `add_drafts`,
+ * owner's `sub`, and each public method opening its own connection from the data folder. `kColumns`
+ * pairs each record column with the member it stores, and the statements over whole records are
+ * built from it. Those reads go through `select_records` and `read_row`. Writes go through
+ * `bind_fields`, whose parameters serve both `insert_row` and `update_row`; those two then add the
+ * owner and, for an update, the id. `add_drafts`,
  * `complete` and `forget_invoice` run several statements in one transaction so that they land
  * together. `to_task_json` shapes a record for the wire, and `maintenance_migrations` supplies the
  * schema steps for SQLite plus a single PostgreSQL step.
  */
 #include "maintenance/maintenance_store.h"
 
+#include <array>
+
 namespace keelory::server::maintenance {
 namespace {
 
-// The positions here are the indices `read_row` uses (0 is id, 20 is schedule_from), so a new
-// column must go at the same place here, in `read_row`, in `bind_fields` and in both write
-// statements.
-constexpr const char* kColumns =
-    "id, status, task, summary, interval, equipment, technician, cost, invoice_filename,"
-    " document_id, document_filename, page_number, last_completed_date, next_due_date,"
-    " upload_date, engine_hours, task_id, fingerprint, schedule_note, due_hours, schedule_from";
+// One column of `maintenance_records`: its name in SQL, and how its value moves between a
+// statement and a record. `index` is a result column for `read` and a parameter for `bind`.
+struct Column {
+  const char* name;
+  void (*read)(const Statement& row, int index, MaintenanceRecord& r);
+  void (*bind)(Statement& statement, int index, const MaintenanceRecord& r);
+};
 
 // A NULL column gives nullopt rather than 0.0, so an unknown cost or reading stays distinct from a
 // real zero.
@@ -27,33 +31,26 @@
   return row.real(column);
 }
 
-// Columns declared NOT NULL (status, task, summary, interval, upload_date, fingerprint,
-// schedule_note) are read as plain text. The nullable ones are read as optionals.
-MaintenanceRecord read_row(const Statement& row) {
-  MaintenanceRecord r;
-  r.id = row.integer(0);
-  r.status = row.text(1);
-  r.task = row.text(2);
-  r.summary = row.text(3);
-  r.interval = row.text(4);
-  r.equipment = row.optional_text(5);
-  r.technician = row.optional_text(6);
-  r.cost = optional_real(row, 7);
-  r.invoice_filename = row.optional_text(8);
-  r.document_id = row.optional_integer(9);
-  r.document_filename = row.optional_text(10);
-  // The column holds a 64-bit integer, which is narrowed to the record's int.
-  if (auto page = row.optional_integer(11)) r.page_number = static_cast<int>(*page);
-  r.last_completed_date = row.optional_text(12);
-  r.next_due_date = row.optional_text(13);
-  r.upload_date = row.text(14);
-  r.engine_hours = optional_real(row, 15);
-  r.task_id = row.optional_integer(16);
-  r.fingerprint = row.text(17);
-  r.schedule_note = row.text(18);
-  r.due_hours = optional_real(row, 19);
-  r.schedule_from = row.optional_text(20);
-  return r;
+// One overload for each type of member, so that the member decides how its column is read. Columns
+// declared NOT NULL are plain strings in the record; the nullable ones are optionals.
+void read_value(const Statement& row, int index, std::string& value) { value = row.text(index); }
+
+void read_value(const Statement& row, int index, std::optional<std::string>& value) {
+  value = row.optional_text(index);
+}
+
+void read_value(const Statement& row, int index, std::optional<double>& value) {
+  value = optional_real(row, index);
+}
+
+void read_value(const Statement& row, int index, std::optional<std::int64_t>& value) {
+  value = row.optional_integer(index);
+}
+
+// The column holds a 64-bit integer, which is narrowed to the record's int.
+void read_value(const Statement& row, int index, std::optional<int>& value) {
+  const auto number = row.optional_integer(index);
+  value = number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
 }
 
 // An empty optional binds SQL NULL, so the column reads back as nullopt through `optional_real`
@@ -76,57 +73,141 @@
   }
 }
 
-// Parameters 1 to 20 in column order after the id.
+// The counterparts of the `read_value` overloads.
+void bind_value(Statement& statement, int index, const std::string& value) {
+  statement.bind(index, value);
+}
+
+void bind_value(Statement& statement, int index, const std::optional<std::string>& value) {
+  statement.bind_optional(index, value);
+}
+
+void bind_value(Statement& statement, int index, const std::optional<double>& value) {
+  bind_optional_real(statement, index, value);
+}
+
+void bind_value(Statement& statement, int index, const std::optional<std::int64_t>& value) {
+  bind_optional_integer(statement, index, value);
+}
+
+// The int is widened to the 64-bit binding, and an absent one binds NULL.
+void bind_value(Statement& statement, int index, const std::optional<int>& value) {
+  bind_optional_integer(statement, index,
+                        value ? std::optional<std::int64_t>(*value) : std::nullopt);
+}
+
+template <auto Member>
+void read_member(const Statement& row, int index, MaintenanceRecord& r) {
+  read_value(row, index, r.*Member);
+}
+
+template <auto Member>
+void bind_member(Statement& statement, int index, const MaintenanceRecord& r) {
+  bind_value(statement, index, r.*Member);
+}
+
+template <auto Member>
+constexpr Column member_column(const char* name) {
+  return {name, read_member<Member>, bind_member<Member>};
+}
+
+// Every column but id and user_sub, with the member it stores. Reading, binding and the statements
+// all follow this order, so besides its migration step a new column needs only a line here.
+constexpr std::array kColumns = {
+    member_column<&MaintenanceRecord::status>("status"),
+    member_column<&MaintenanceRecord::task>("task"),
+    member_column<&MaintenanceRecord::summary>("summary"),
+    member_column<&MaintenanceRecord::interval>("interval"),
+    member_column<&MaintenanceRecord::equipment>("equipment"),
+    member_column<&MaintenanceRecord::technician>("technician"),
+    member_column<&MaintenanceRecord::cost>("cost"),
+    member_column<&MaintenanceRecord::invoice_filename>("invoice_filename"),
+    member_column<&MaintenanceRecord::document_id>("document_id"),
+    member_column<&MaintenanceRecord::document_filename>("document_filename"),
+    member_column<&MaintenanceRecord::page_number>("page_number"),
+    member_column<&MaintenanceRecord::last_completed_date>("last_completed_date"),
+    member_column<&MaintenanceRecord::next_due_date>("next_due_date"),
+    member_column<&MaintenanceRecord::upload_date>("upload_date"),
+    member_column<&MaintenanceRecord::engine_hours>("engine_hours"),
+    member_column<&MaintenanceRecord::task_id>("task_id"),
+    member_column<&MaintenanceRecord::fingerprint>("fingerprint"),
+    member_column<&MaintenanceRecord::schedule_note>("schedule_note"),
+    member_column<&MaintenanceRecord::due_hours>("due_hours"),
+    member_column<&MaintenanceRecord::schedule_from>("schedule_from"),
+};
+
+// The write statements number the columns from 1; the owner and the id come after them.
+constexpr int kOwnerParameter = static_cast<int>(kColumns.size()) + 1;
+constexpr int kIdParameter = kOwnerParameter + 1;
+
+std::string parameter(int index) { return "?" + std::to_string(index); }
+
+// Binds the parameters of `kColumns`, which `insert_sql` and `update_sql` number alike. The owner
+// and the id are left for the callers.
 void bind_fields(Statement& statement, const MaintenanceRecord& r) {
-  // The numbers match both the VALUES list of `insert_row` and the SET list of `update_row`, which
-  // is why the two share this helper. Parameters 21 and 22 are left for the callers.
-  statement.bind(1, r.status).bind(2, r.task).bind(3, r.summary).bind(4, r.interval);
-  statement.bind_optional(5, r.equipment).bind_optional(6, r.technician);
-  bind_optional_real(statement, 7, r.cost);
-  statement.bind_optional(8, r.invoice_filename);
-  bind_optional_integer(statement, 9, r.document_id);
-  statement.bind_optional(10, r.document_filename);
-  // The int page number is widened to the 64-bit binding, and an absent one binds NULL.
-  bind_optional_integer(statement, 11,
-                        r.page_number ? std::optional<std::int64_t>(*r.page_number) : std::nullopt);
-  statement.bind_optional(12, r.last_completed_date).bind_optional(13, r.next_due_date);
-  statement.bind(14, r.upload_date);
-  bind_optional_real(statement, 15, r.engine_hours);
-  bind_optional_integer(statement, 16, r.task_id);
-  statement.bind(17, r.fingerprint).bind(18, r.schedule_note);
-  bind_optional_real(statement, 19, r.due_hours);
-  statement.bind_optional(20, r.schedule_from);
+  int index = 0;
+  for (const Column& column : kColumns) column.bind(statement, ++index, r);
+}
+
+// Reads the user's records that meet `condition`, which is fixed text: its values are bound, from
+// ?2 on. The id comes first, then `kColumns`, as `read_row` expects.
+std::string select_records(const std::string& condition) {
+  std::string names = "id";
+  for (const Column& column : kColumns) names += std::string(", ") + column.name;
+  return "SELECT " + names + " FROM maintenance_records WHERE user_sub = ?1 AND " + condition;
+}
+
+// Takes a row of a `select_records` statement.
+MaintenanceRecord read_row(const Statement& row) {
+  MaintenanceRecord r;
+  r.id = row.integer(0);
+  int index = 0;
+  for (const Column& column : kColumns) column.read(row, ++index, r);
+  return r;
+}
+
+std::string insert_sql() {
+  std::string names;
+  std::string values;
+  int index = 0;
+  for (const Column& column : kColumns) {
+    names += std::string(column.name) + ", ";
+    values += parameter(++index) + ", ";
+  }
+  return "INSERT INTO maintenance_records (" + names + "user_sub) VALUES (" + values +
+         parameter(kOwnerParameter) + ")";
 }
 
 // Any id already in `r` is ignored. The new row's id comes from `last_insert_id` and is returned
 // for the caller to store. The caller's connection is used so the insert can sit inside its
 // transaction, as in `add_drafts` and `complete`.
 std::int64_t insert_row(Database& db, const std::string& user_sub, const MaintenanceRecord& r) {
-  auto insert = db.prepare(
-      "INSERT INTO maintenance_records (status, task, summary, interval, equipment, technician,"
-      " cost, invoice_filename, document_id, document_filename, page_number,"
-      " last_completed_date, next_due_date, upload_date, engine_hours, task_id, fingerprint,"
-      " schedule_note, due_hours, schedule_from, user_sub)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18,"
-      " ?19, ?20, ?21)");
+  static const std::string sql = insert_sql();
+  auto insert = db.prepare(sql);
   bind_fields(insert, r);
-  insert.bind(21, user_sub);
+  insert.bind(kOwnerParameter, user_sub);
   insert.run();
   return db.last_insert_id();
+}
+
+std::string update_sql() {
+  std::string assignments;
+  int index = 0;
+  for (const Column& column : kColumns) {
+    if (index > 0) assignments += ", ";
+    assignments += std::string(column.name) + " = " + parameter(++index);
+  }
+  return "UPDATE maintenance_records SET " + assignments +
+         " WHERE user_sub = " + parameter(kOwnerParameter) + " AND id = " + parameter(kIdParameter);
 }
 
 // Overwrites every field except id and owner. Matching on both user_sub and id means another
 // user's id changes nothing, and `changes()` then reports 0, so the result is false.
 bool update_row(Database& db, const std::string& user_sub, const MaintenanceRecord& r) {
-  auto update = db.prepare(
-      "UPDATE maintenance_records SET status = ?1, task = ?2, summary = ?3, interval = ?4,"
-      " equipment = ?5, technician = ?6, cost = ?7, invoice_filename = ?8, document_id = ?9,"
-      " document_filename = ?10, page_number = ?11, last_completed_date = ?12,"
-      " next_due_date = ?13, upload_date = ?14, engine_hours = ?15, task_id = ?16,"
-      " fingerprint = ?17, schedule_note = ?18, due_hours = ?19, schedule_from = ?20"
-      " WHERE user_sub = ?21 AND id = ?22");
+  static const std::string sql = update_sql();
+  auto update = db.prepare(sql);
   bind_fields(update, r);
-  update.bind(21, user_sub).bind(22, r.id);
+  update.bind(kOwnerParameter, user_sub).bind(kIdParameter, r.id);
   update.run();
   return db.changes() > 0;
 }
@@ -249,10 +330,7 @@
   if (status == kConfirmed) order = "next_due_date IS NULL, next_due_date, id";
   if (status == kCompleted) order = "COALESCE(last_completed_date, upload_date) DESC, id DESC";
   auto db = folder_.connect();
-  auto query = db.prepare(std::string("SELECT ") + kColumns +
-                          " FROM maintenance_records WHERE user_sub = ?1 AND status = ?2"
-                          " ORDER BY " +
-                          order);
+  auto query = db.prepare(select_records("status = ?2 ORDER BY " + order));
   query.bind(1, user_sub).bind(2, status);
   std::vector<MaintenanceRecord> records;
   while (query.step()) records.push_back(read_row(query));
@@ -263,8 +341,7 @@
 std::optional<MaintenanceRecord> MaintenanceStore::find(const std::string& user_sub,
                                                         std::int64_t id) const {
   auto db = folder_.connect();
-  auto query = db.prepare(std::string("SELECT ") + kColumns +
-                          " FROM maintenance_records WHERE user_sub = ?1 AND id = ?2");
+  auto query = db.prepare(select_records("id = ?2"));
   query.bind(1, user_sub).bind(2, id);
   if (!query.step()) return std::nullopt;
   return read_row(query);
